stall_figures always measures the serial, USB and network links, so checking a change to one link means waiting for the other two. Add a `--link` option taking serial, usb or net that measures just that link. Without it, all three are still measured.

The measuring loop in `main` walks `LINKS`, the fixed set of serial, USB and network, and calls `MeasureLink` for each. The argument loop only knows `--quick`, which shrinks `Rounds`, and `--verbose`. A full run takes about five minutes according to the header comment, and someone working on one transport pays for all three. `--quick` is no substitute, because it cuts the rounds of each step, and fewer rounds are less likely to catch the worst stall, which is the figure that matters.

I make the set of links a local value in `main` that starts as a copy of `LINKS`, and let `--link` replace it with a single entry. The table loop then walks that value. This keeps the default run and its order as they are, and it leaves `MeasureLink` alone, since it already takes one link. One option with a value reads better than three separate flags, and it combines freely with `--quick` and `--verbose`. The reference row for the window with no link is printed before the loop, so a single-link run still has its baseline.

Today `stall_figures --link usb` falls into the last branch, prints the usage line and returns 2. With the option it prints the reference row and then the USB rows only. `stall_figures --quick --link net` uses `Rounds{1, 1, 1, 5}` and measures only the network link.

A wrong name such as `--link hid` gets a message that lists the accepted names, and returns 2 like any other bad argument. `--link` as the last argument, with no name after it, still ends in the usage text, which has to mention the new option, as does the header comment. If the option is given twice, the last one wins. A check by hand should cover a run without the option, each of the three names, a wrong name and a missing one.

@@ -5,6 +5,7 @@
 //
 //   stall_figures           all figures (about five minutes)
 //   stall_figures --quick   one round of each step, for a first look
+//   stall_figures --link usb  one link's figures only: serial, usb or net
 //   stall_figures --verbose  each round's figures as it ends
 //
 // The window takes its connection's lock when it queues a frame (the version query) and
@@ -402,14 +403,27 @@
 
 int main(int argc, char** argv) {
     Rounds rounds;
+    std::vector<Link> links(std::begin(LINKS), std::end(LINKS));  // --link leaves one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             rounds = Rounds{1, 1, 1, 5};
         } else if (arg == "--verbose") {
             g_bVerbose = true;
+        } else if (arg == "--link" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name == "serial") {
+                links = {Link::Serial};
+            } else if (name == "usb") {
+                links = {Link::Usb};
+            } else if (name == "net") {
+                links = {Link::Net};
+            } else {
+                std::fprintf(stderr, "stall_figures: --link takes serial, usb or net\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: stall_figures [--quick] [--verbose]\n");
+            std::fprintf(stderr, "usage: stall_figures [--quick] [--verbose] [--link serial|usb|net]\n");
             return 2;
         }
     }
@@ -462,7 +476,7 @@
             std::printf("| reference: the window, no link | %d s left alone | 1 | %.1f | %.1f | %.1f | - | - |\n",
                         rounds.nIdleSeconds, idle.Longest(), idle.Longest(), idle.dFreeMs);
         }
-        for (Link link : LINKS) {
+        for (Link link : links) {
             std::map<Step, StepFigures> figures = MeasureLink(rig, link, rounds);
             for (Step step : STEPS) {
                 const StepFigures& f = figures[step];
